The panel tests are meant to name a parameter that has no written value, or whose control is of the wrong kind. Today, when the panel's report lacks a value or a control property that a check reads, the check does not fail with its message. The read itself is undefined behaviour or throws, so the whole test program may stop, and "was not written" does not appear for a missing key. Such gaps should show up as ordinary test failures with the existing messages. What a complete report must contain should stay as strict as it is now.

The weak point is how the tests read the JSON reports. In the test for a new panel, `written` is bound to `fresh["values"][p.name]`, and `fresh` is a `const json&`. For nlohmann's json, the const `operator[]` with a key requires that key to exist. If it does not, the behaviour is undefined: a build with assertions enabled stops there, and a build without them dereferences an end iterator. On a null value the same operator throws a type error instead.

That defeats a check the test already has. After the switch, `ASSERT_TRUE(written.is_number())` prints the parameter's name and " was not written". The case it describes is most naturally a key absent from `values`, and then the program has already gone wrong at the binding of `written`, many lines earlier. The message can only appear if the key is present with something other than a number.

The control checks have a similar problem. `EXPECT_EQ((*c)["kind"], "slider")` is non-fatal, so after a mismatch the test goes on to read `min`, `max`, `decimals` and `value`. A control of another kind probably does not report all of these, so the very mistake the first line detects leads straight into an undefined read. The combo and checkbox cases do the same with `items`, `index` and `checked`.

Take Flow Rate, whose slider runs from 0 to 100 with a default of 50 and one decimal. Suppose `values` has no "Flow Rate" key. Under the present lines the lookup is undefined and the program may abort, taking the remaining tests with it. With a safe lookup, `written` is a null value, the slider's own properties are still compared, and the test then fails with "Flow Rate was not written".

Now suppose Flow Rate has a value but its control is reported as a combo with only an index. Today the kind mismatch is recorded and `(*c)["min"]` is then undefined. With the new lookups the mismatch is recorded, `min`, `max` and `value` each fail as NaN against 0, 100 and 50, and `decimals` fails as null against 1. All of these carry the parameter's name, and the loop carries on with the next parameter as long as the written value is a number.

I want two small helpers for this. `member` looks a key up with `find` and returns a reference to the value, or to a static null if the key is absent or the value is not an object. `number` returns the double a value holds, or NaN if it holds anything else. NaN fits the existing macros, because both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail when one side is NaN, so the comparisons themselves need no extra guard.

The code suggests two alternatives. Using `at()` would remove the undefined behaviour, but it throws on a missing key, which ends the test at the first gap without the parameter's name from the streamed message. Turning each kind check into an `ASSERT_EQ` would avoid some bad reads but would still leave `written` unprotected, and it would hide every later parameter after the first wrong control. A lookup that yields a value which fails comparison keeps the non-fatal style these tests already use.

`member` has to return a reference and not a copy, because `control` returns a pointer to an element of the `controls` array, and a copy would leave that pointer dangling. The static null lives for the whole program, so references to it are safe as well. I take the key as a `const char*`, so no temporary string is created at the call while a reference is returned; some compilers warn about that pattern even when it is harmless. The price is a `c_str()` where the key is `p.name`.

`control` itself needs the same care, since it reads `controls` and then `name` on const values. Iterating over a null json visits nothing, so a report without controls yields a null pointer, and the `ASSERT_NE` in the callers names the parameter. A control that has no name simply does not match, because null is not equal to a string.

Two comparisons change form. The item list is compared as json against `json(items)`, because converting a missing list to a vector of strings would throw; the same strings in the same order are still required. The checkbox is compared with `false` as json and no longer converted with `get<bool>()`. A null or a number is not equal to the boolean `false`, so a missing `checked` does not pass as an unticked box.

The other readers have the same fault in milder or equal form. `edited` may be bound to a null, since the non-const `operator[]` above it creates missing members, and reading "Flow Rate" from it then throws. The look test reads `after["values"]` and the control's properties through const references as well. The handle's coordinates are read through the non-const operator, so a missing one becomes null and `get<double>()` throws at the first; with `number`, each of the four coordinates gets its own result.

For a complete report nothing should change: the ranges, tolerances and expected values are the same, and `number` accepts the json numbers that `get<double>()` accepts. What would pin the new behaviour down is a report with one key removed from `values`, and another with a control of the wrong kind. Both should end in ordinary failures. I do not add such a case here, because it would mean asserting that the shared checks fail, and the helpers are short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -94,11 +95,26 @@
   return reports;
 }
 
+// The member of that name, or a null value if there is none or object is not an object. The const
+// operator[] of json is undefined for a missing key, so the tests read a report through this: what
+// the panel failed to report then fails a check instead of ending the program.
+const json& member(const json& object, const char* key) {
+  static const json missing;
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// The number a value holds, or NaN if it holds anything else. Every comparison with NaN fails, so
+// the check reports the gap with its own message, where get<double>() would throw.
+double number(const json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Returns the first control of that name, or null if there is none. The pointer leads into the
 // report, so it is valid only while the report lives unchanged.
 const json* control(const json& report, const std::string& name) {
-  for (const json& c : report["controls"])
-    if (c["name"] == name) return &c;
+  for (const json& c : member(report, "controls"))
+    if (member(c, "name") == name) return &c;
   return nullptr;
 }
 
@@ -130,64 +146,64 @@
   const json& fresh = (*reports_)["new"];
   // Together with the lookup by name below, equal counts mean that no parameter has a second
   // control and no control lacks a parameter.
-  EXPECT_EQ(fresh["controls"].size(), filterParams().size());
+  EXPECT_EQ(member(fresh, "controls").size(), filterParams().size());
   for (const FilterParam& p : filterParams()) {
     const json* c = control(fresh, p.name);
     ASSERT_NE(c, nullptr) << p.name;
-    const json& written = fresh["values"][p.name];
+    // Null if the panel wrote nothing, which the check after the switch reports.
+    const json& written = member(member(fresh, "values"), p.name.c_str());
     switch (p.mapping) {
       case Mapping::Slider: {
         const ParamRow& row = paramRow(p.module);
-        EXPECT_EQ((*c)["kind"], "slider") << p.name;
-        EXPECT_DOUBLE_EQ((*c)["min"], row.sliderMin) << p.name;
-        EXPECT_DOUBLE_EQ((*c)["max"], row.sliderMax) << p.name;
-        EXPECT_EQ((*c)["decimals"], row.precision) << p.name;
-        EXPECT_NEAR((*c)["value"], row.sliderDefault, 1e-9) << p.name;
+        EXPECT_EQ(member(*c, "kind"), "slider") << p.name;
+        EXPECT_DOUBLE_EQ(number(member(*c, "min")), row.sliderMin) << p.name;
+        EXPECT_DOUBLE_EQ(number(member(*c, "max")), row.sliderMax) << p.name;
+        EXPECT_EQ(member(*c, "decimals"), row.precision) << p.name;
+        EXPECT_NEAR(number(member(*c, "value")), row.sliderDefault, 1e-9) << p.name;
         break;
       }
       case Mapping::PointX:
       case Mapping::PointY:
       case Mapping::CurveCoordinate: {
-        EXPECT_EQ((*c)["kind"], "slider") << p.name;
+        EXPECT_EQ(member(*c, "kind"), "slider") << p.name;
         // Points are shown as percentages of the frame and curve coordinates as they are, so a
         // point stored as 0.5 appears as 50.
         const double scale = p.mapping == Mapping::CurveCoordinate ? 1 : 100;
-        EXPECT_DOUBLE_EQ((*c)["max"], scale) << p.name;
-        EXPECT_NEAR((*c)["value"], defaultUnit(p) * scale, 1e-9) << p.name;
+        EXPECT_DOUBLE_EQ(number(member(*c, "max")), scale) << p.name;
+        EXPECT_NEAR(number(member(*c, "value")), defaultUnit(p) * scale, 1e-9) << p.name;
         break;
       }
       case Mapping::FrameRate:
-        EXPECT_NEAR((*c)["value"], kProjectFps, 1e-9) << "follows the project";
+        EXPECT_NEAR(number(member(*c, "value")), kProjectFps, 1e-9) << "follows the project";
         // The panel starts from the project's rate instead of the list's default, so the shared
         // check after the switch does not apply. The expected value passes through fpsValue and
         // back, giving the unit for the rate the filter will read.
-        EXPECT_NEAR(written.get<double>(), fpsValue(kProjectFps / kFpsPerUnit) / kFpsPerUnit,
-                    1e-12);
+        EXPECT_NEAR(number(written), fpsValue(kProjectFps / kFpsPerUnit) / kFpsPerUnit, 1e-12);
         continue;
       case Mapping::Popup:
       case Mapping::TimeUnit: {
-        EXPECT_EQ((*c)["kind"], "combo") << p.name;
+        EXPECT_EQ(member(*c, "kind"), "combo") << p.name;
         std::vector<std::string> items;
         if (p.mapping == Mapping::TimeUnit)
           items.assign(kTimeUnitNames, kTimeUnitNames + kTimeUnitItems);
         else
           for (const auto item : popupItems(paramRow(p.module))) items.emplace_back(item);
-        EXPECT_EQ((*c)["items"].get<std::vector<std::string>>(), items) << p.name;
+        EXPECT_EQ(member(*c, "items"), json(items)) << p.name;
         // The combo's index counts from zero, so dividing it by the number of items less one gives
         // the filter's unit: index 1 of three items is 0.5.
-        EXPECT_NEAR((*c)["index"].get<double>() / double(items.size() - 1), defaultUnit(p), 1e-12)
+        EXPECT_NEAR(number(member(*c, "index")) / double(items.size() - 1), defaultUnit(p), 1e-12)
             << p.name;
         break;
       }
       case Mapping::Checkbox:
-        EXPECT_EQ((*c)["kind"], "checkbox") << p.name;
+        EXPECT_EQ(member(*c, "kind"), "checkbox") << p.name;
         // Each checkbox is expected to start off; the check after the switch then ties the written
         // number to the filter's own default.
-        EXPECT_FALSE((*c)["checked"].get<bool>()) << p.name;
+        EXPECT_EQ(member(*c, "checked"), false) << p.name;
         break;
       case Mapping::Color:
-        EXPECT_EQ((*c)["kind"], "colour") << p.name;
-        EXPECT_EQ((*c)["value"], hex(defaultColor(p))) << p.name;
+        EXPECT_EQ(member(*c, "kind"), "colour") << p.name;
+        EXPECT_EQ(member(*c, "value"), hex(defaultColor(p))) << p.name;
         EXPECT_EQ(written, hex(defaultColor(p))) << p.name;
         // A colour is written as text, so it must not reach the check for a number below.
         continue;
@@ -200,16 +216,17 @@
 TEST_F(ShotcutPanel, EditsReachTheFilterInItsUnits) {
   const json& edited = (*reports_)["edited"]["values"];
   // The harness sets the slider to 70 in the effect's units; the filter must receive 0.7.
-  EXPECT_NEAR(edited["Flow Rate"].get<double>(), sliderUnit(paramRow(kParamFlowRate), 70), 1e-12);
-  EXPECT_EQ(edited["Use Appearance Curve"], 1);
+  EXPECT_NEAR(number(member(edited, "Flow Rate")), sliderUnit(paramRow(kParamFlowRate), 70), 1e-12);
+  EXPECT_EQ(member(edited, "Use Appearance Curve"), 1);
 }
 
 TEST_F(ShotcutPanel, ChoosingALookWritesItsValuesAndShowsThem) {
   const json& after = (*reports_)["preset"];
   // The enumerator is turned into its popup item, which counts from 1 as popupUnit expects.
   constexpr int32_t kNeonGlow = popupValue(Preset::NeonGlow);
-  EXPECT_NEAR(after["values"]["Preset"].get<double>(),
-              popupUnit(kPopupItemCount<Preset>, kNeonGlow), 1e-12);
+  const json& values = member(after, "values");
+  EXPECT_NEAR(number(member(values, "Preset")), popupUnit(kPopupItemCount<Preset>, kNeonGlow),
+              1e-12);
   std::map<ParamIndex, double> look;
   // The order matters: the base values go in first and the look's own values then overwrite those
   // with the same index, so the map ends with what the panel should show.
@@ -224,15 +241,15 @@
     const json* c = control(after, p.name);
     ASSERT_NE(c, nullptr) << p.name;
     if (p.mapping == Mapping::Slider) {
-      EXPECT_NEAR(after["values"][p.name].get<double>(), sliderUnit(row, value), 1e-9) << p.name;
+      EXPECT_NEAR(number(member(values, p.name.c_str())), sliderUnit(row, value), 1e-9) << p.name;
       // The control's displayed value is compared more loosely than the one written for the
       // filter.
-      EXPECT_NEAR((*c)["value"].get<double>(), value, 1e-6) << p.name;
+      EXPECT_NEAR(number(member(*c, "value")), value, 1e-6) << p.name;
     } else if (p.mapping == Mapping::Popup) {
       // Looks store a popup's item counted from 1, the combo counts from 0.
-      EXPECT_EQ((*c)["index"], int(value) - 1) << p.name;
+      EXPECT_EQ(member(*c, "index"), int(value) - 1) << p.name;
     } else if (p.mapping == Mapping::Checkbox) {
-      EXPECT_EQ((*c)["checked"], value != 0) << p.name;
+      EXPECT_EQ(member(*c, "checked"), value != 0) << p.name;
     }
   }
 }
@@ -242,12 +259,12 @@
   // still skipped where Shotcut's controls or qmlscene are missing.
   auto vui = loadPanel("VuiHarness.qml", 2);
   // The harness's video is 640x360; the filter holds the point as fractions of the frame.
-  EXPECT_NEAR(vui["placed"]["x"].get<double>(), 0.25 * 640, 1e-9);
+  EXPECT_NEAR(number(vui["placed"]["x"]), 0.25 * 640, 1e-9);
   // The placed handle belongs at (160, 270) and the moved one at (320, 36). X scales with the
   // width and Y with the height, so swapped axes would show.
-  EXPECT_NEAR(vui["placed"]["y"].get<double>(), 0.75 * 360, 1e-9);
-  EXPECT_NEAR(vui["moved"]["x"].get<double>(), 0.5 * 640, 1e-9);
-  EXPECT_NEAR(vui["moved"]["y"].get<double>(), 0.1 * 360, 1e-9);
+  EXPECT_NEAR(number(vui["placed"]["y"]), 0.75 * 360, 1e-9);
+  EXPECT_NEAR(number(vui["moved"]["x"]), 0.5 * 640, 1e-9);
+  EXPECT_NEAR(number(vui["moved"]["y"]), 0.1 * 360, 1e-9);
 }
 
 // A plain test outside the fixture: it reads the metadata as text, so it runs without Shotcut or
